While the layer below an interface is stalled, its queue fills with repetitions of the same message. The transport resends an unanswered request, and each resend is queued as a further copy although the first is still waiting. Those copies use up the queue limit, push out older, different messages, and later all go out together.

A resend that matches a message still waiting in the queue should take no extra place. The waiting copy should keep its position, and the caller should still get 1. First sendings, messages without a message ID and interfaces with a push callback should behave as they do today.

After the push callback check, wBusInterface_QueueMessage calls CopyOf on whatever it is given and never looks at what is already queued. That is fine while the layer below keeps taking messages. When that layer stalls, the transport's habit of resending unanswered requests works against the queue. Every resend becomes another copy of a message that has not even left yet.

The cost shows at the limit. Take a limit of 512 with 511 copies waiting, one of them a request with message ID 7. If that request is resent twice, with retryCount 1 and then 2, the present code brings the count to 512 and then to 513. The loop then drops the oldest copy, which may well be an unrelated message. With the new check both resends find the waiting copy, the function answers 1 each time, and the count stays at 511 with no loss.

The check has to be narrow, because wrongly treating a message as a repetition would lose it. I therefore consider only messages whose retryCount is above 0 and whose messageID is set. ComMessage describes retryCount as the retries made, so a first sending probably carries 0 there; that the transport raises it before it hands out a resend still has to be checked. If some resend did arrive with 0, it would simply be queued as it is today, so the error would be on the safe side.

For the match itself I compare type, hop, segment address, message ID, source, destination, network, session ID and segment ID, and then the body bytes. The message ID alone is not enough: the transport's counter is 16 bits wide and wraps, and different sources may use the same number. Comparing the body also means that a request whose content has changed under the same ID still gets its own copy. For example, a resend of ID 7 with a body of 20 bytes does not match a waiting ID 7 with 24 bytes, and both are queued. CopyOf stores only the unread part of a body, so the comparison has to use the incoming message's read position and its m_BytesLeft, not the whole buffer.

The sequence must stay out of the comparison. A message pulled from an interface is stamped from a counter on each pull, so two sendings of one request normally differ there, and comparing it would make the check useless. The retry count differs by definition. The hop count stays in, so that a message which arrives over a longer or shorter path is still treated as a message of its own.

When a match is found, I leave the waiting copy untouched. Replacing it with the newer one at the tail would make a request lose its turn with every resend, and under a long stall it might never go out. Refreshing the header in place would put a newer sequence ahead of messages with older ones, which could make the later messages look outdated to a receiver that compares sequences. Keeping the first copy avoids both problems. The answer is 1 because the message is in the queue and will be offered below; the bus discards this result anyway.

The check sits before CopyOf, so a recognised resend costs no allocation and cannot fail for lack of memory. It walks the queue from head to tail, which means at most 512 nodes at that limit, and only for resends. The early return also skips the loop that enforces the limit. The comment there says that a lowered limit takes effect with the next message, and that has to become the next copy queued. An interface with a push callback returns earlier and still sees every resend.

A test should queue a request with a message ID and retryCount 0, queue it again with retryCount 1 and a different sequence, and expect 1 both times with a queue count of 1. Further cases should expect two copies when the body, the destination or the hop differs, when the message ID is NONE, and when retryCount is 0 both times. One more case should take the first copy out before the resend and expect the resend to be queued.

@@ -2,7 +2,8 @@
  * Carries messages between a bus and the layer on the other side of one interface. Inbound,
  * wBusInterface_MessageReceived or the pull in wBusInterface_Work hands a message to
  * wBus_MessageReceived. Outbound, the bus calls wBusInterface_QueueMessage, which either pushes
- * the message on at once or queues a copy for wBusInterface_NextMessage to hand over later. The
+ * the message on at once or queues a copy for wBusInterface_NextMessage to hand over later. A
+ * resend of a message whose copy still waits in the queue adds no second copy. The
  * route functions keep a separate list of who was heard at what distance, which
  * wBus_GetBestInterface reads. Clearing m_Enabled stops message traffic both ways but leaves queue
  * and routes as they are.
@@ -50,6 +51,32 @@
         return nullptr;
     }
     return copy;
+}
+
+// Whether `again` is another sending of the message that `first` is a queued copy of. The sequence
+// and the retry count are not compared, because they differ from one sending to the next. The body
+// of `again` counts from its read position on, which is the part CopyOf would have kept.
+bool IsResendOf(const ComMessage* again, const ComMessage* first) {
+    if (again->type != first->type || again->hop != first->hop || again->address != first->address) return false;
+    if (!Same(again->messageID, first->messageID) || !Same(again->source, first->source) ||
+        !Same(again->destination, first->destination) || !Same(again->network, first->network) ||
+        !Same(again->sessionID, first->sessionID) || !Same(again->segmentID, first->segmentID)) {
+        return false;
+    }
+    const uint32_t unread = again->buffer.m_BytesLeft;
+    if (unread != first->buffer.m_BytesLeft) return false;
+    return unread == 0 || std::memcmp(again->buffer.m_ReadPtr, first->buffer.m_ReadPtr, unread) == 0;
+}
+
+// Whether the message is a resend and an earlier sending of it is still in the queue. A first
+// sending is never taken for a resend, and without a message ID there is nothing to tell a resend
+// from a new message with the same content.
+bool IsStillQueued(const wBusInterface* i, const ComMessage* m) {
+    if (m->retryCount == 0 || IsNone(m->messageID)) return false;
+    for (const QueueNode* node = i->m_Queue.head; node; node = node->next) {
+        if (IsResendOf(m, static_cast<const ComMessage*>(node->item))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +192,11 @@
     // task. An interface with a push callback therefore puts nothing in its queue here.
     if (i->m_FuncOut.received) return i->m_FuncOut.received(i->m_FuncOut.user, message, now);
 
+    // The waiting copy stays as it is: it keeps its turn, and its sequence stays in order with the
+    // copies behind it. A stalled layer below thus cannot fill the queue with resends of one
+    // message.
+    if (IsStillQueued(i, message)) return 1;
+
     ComMessage* copy = CopyOf(message);
     if (!copy) {
         std::printf("wBusInterface message lost! Out of memory!\r\n");
@@ -180,7 +212,7 @@
     // the 513th copy makes the count 513, the oldest is dropped, and 512 stay.
     const uint32_t limit = i->m_QueueLimit > 0 ? static_cast<uint32_t>(i->m_QueueLimit) : 1;
     // A loop rather than a single drop, so that a queue limit lowered at run time takes effect
-    // with the next message.
+    // with the next copy queued.
     while (i->m_Queue.count > limit) {
         std::printf("wBusInterface \"%s\" message lost! Queue buffer full! (%i >= %i). Dropping oldest message...\r\n",
                     NameOf(i), static_cast<int>(i->m_Queue.count - 1), i->m_QueueLimit);
